LibusbHotplugWatch::Wait can report a device change late. When another thread is handling libusb's events on the same context and the hot-plug callback runs there just as Wait is about to block, Wait may sleep on until its timeout although the change is already recorded. The station then notices a plugged or unplugged board only after the full wait. Wait should return true promptly in that case too, whichever thread ran the callback. Its signature, its timeout and the meaning of its result stay as they are.

Wait loops over two steps. It first takes m_changed with exchange(false) and returns true if the flag was set. Otherwise it works out the time left and calls libusb_handle_events_timeout_completed with that time. The third argument of that call is nullptr, so libusb has no condition to look at before it blocks. The check of the flag and the start of the blocking are therefore two unrelated steps.

That gap matters because the callback does not always run on the waiting thread. The context is shared with the transports, and a transport's event thread may be the one that handles a hot-plug message. If OnEvent stores true on that thread after the exchange but before this thread is inside libusb, the wake-up that goes with it has already been given. The comment promises that a callback on another thread wakes the wait as well, but that holds only when the wait has already begun.

Take Wait with a timeout of 5000 ms. The exchange finds false, and about 5000 ms are left. Now the other thread runs OnEvent and leaves event handling. Under the present lines this thread goes on to block for up to 5000 ms unless libusb has something else to handle. Only then does the loop come round, find the flag and return true. The event is not lost, but it is reported up to five seconds late. Under the new lines the flag is read again under a libusb lock, the helper returns without blocking, and the next exchange returns true almost at once.

The direct remedy would be the completed argument, which libusb checks at the right moment. It takes a pointer to int, though, while the flag is an atomic bool, so it would need another member that the callback sets. A local int does not help, because OnEvent has no way to reach it. Cutting the wait into short slices would merely limit the delay and would wake the thread for nothing. libusb's own locking functions close the gap with the flag as it is, so I use those in a helper, HandleEventsUnless.

There are two ways to block, and each needs its own check. If libusb_try_lock_events succeeds, no other thread can run the callback while the lock is held, so a false flag stays false until this thread handles events itself. If it fails, I take the event waiters lock, read the flag and then call libusb_wait_for_event, which releases that lock while it sleeps. The handling thread wakes the waiters under the same lock after the callback has run, so the wake-up cannot slip in between the read and the sleep. OnEvent gets a comment on that order, because the correctness of the wait now rests on it.

A third case is that the other thread stops handling events between the failed try-lock and the waiters lock. Waiting then could mean that nobody handles events at all, so the helper releases the lock and tries to become the handler itself. The helper only loads the flag and never clears it. The exchange in Wait remains the one place that consumes a change, so one recorded change still ends one wait. Both locks are released on every path before the helper returns.

The callers need no change: LibusbSource.cpp passes its timeout and ignores the result, and the hot-plug tests expect true from a long wait. A useful test runs a second thread that handles events on the same context while changes arrive repeatedly, and checks that Wait returns true well before its timeout. The gap is narrow, so such a test needs many rounds to be likely to hit it. A wait without any device change should still return false once its timeout has passed.

@@ -5,6 +5,39 @@
 #include <sys/time.h>
 
 namespace fx2::driver {
+
+namespace {
+
+// Handles libusb's events for up to `wait`, or waits that long on the thread that is handling
+// them already. Returns at once when `changed` is set: it is looked at under the lock that the
+// wait then goes on with, so a callback run on another thread just before is not overlooked.
+void HandleEventsUnless(const std::atomic<bool>& changed, libusb_context* context, timeval wait) {
+    for (;;) {
+        if (libusb_try_lock_events(context) == 0) {
+            // No other thread runs the callback while this one holds the events lock.
+            if (!changed.load()) {
+                libusb_handle_events_locked(context, &wait);
+            }
+            libusb_unlock_events(context);
+            return;
+        }
+        libusb_lock_event_waiters(context);
+        // The handling thread wakes the waiters under this lock after the callback has run, so
+        // the wake-up cannot fall between this look and the wait.
+        const bool done = changed.load();
+        const bool handled = libusb_event_handler_active(context) != 0;
+        if (!done && handled) {
+            libusb_wait_for_event(context, &wait);
+        }
+        libusb_unlock_event_waiters(context);
+        if (done || handled) {
+            return;
+        }
+        // The other thread stopped handling events in between: try to take its place.
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<LibusbHotplugWatch> LibusbHotplugWatch::Create(
     std::shared_ptr<LibusbContext> context) {
@@ -33,6 +66,8 @@
 
 int LIBUSB_CALL LibusbHotplugWatch::OnEvent(libusb_context* /*context*/, libusb_device* /*device*/,
                                             libusb_hotplug_event /*event*/, void* self) {
+    // Runs under libusb's events lock, before the event waiters are woken; HandleEventsUnless
+    // relies on that order.
     static_cast<LibusbHotplugWatch*>(self)->m_changed.store(true);
     return 0;  // stay registered
 }
@@ -41,6 +76,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
+        // The one place that takes the change; HandleEventsUnless only looks at it.
         if (m_changed.exchange(false)) {
             return true;
         }
@@ -50,10 +86,11 @@
             return false;
         }
         // Returns when libusb handled something (a hot-plug message among it) or at the
-        // deadline; a callback run on another thread's event handling wakes it as well.
-        timeval wait{static_cast<time_t>(left.count() / 1000000),
-                     static_cast<suseconds_t>(left.count() % 1000000)};
-        libusb_handle_events_timeout_completed(m_context->Get(), &wait, nullptr);
+        // deadline; a callback run on another thread's event handling ends it as well, even
+        // one that ran since the check above.
+        const timeval wait{static_cast<time_t>(left.count() / 1000000),
+                           static_cast<suseconds_t>(left.count() % 1000000)};
+        HandleEventsUnless(m_changed, m_context->Get(), wait);
     }
 }
 
